Rework how PD3D81FontObj draws text. DrawText looks after the letters buffer, the vertex data and the device's text states all in one loop. Each early return must remember to end the text states by hand, and filling and drawing the buffer is written out twice. DrawText and GetBoundingRect also each keep their own copy of the rules for which characters count, so measured and drawn text can drift apart. We want one set of reading rules, one place that fills and draws the buffer, and text states that end on every return. Drawn output, measurements and device calls must stay the same.

DrawText currently does several jobs at once. It sets the device up for text, works out where the pen starts, locks the letters buffer, reads the string, builds six vertices per letter, draws the buffer when it is full, locks it again, draws the remainder and puts the device back. Each job is simple, but they share local variables and return paths, so changing one of them means rereading the others.

The weakest point is the cleanup. SetTextState runs at the top, and EndTextState has to be called separately on three paths: when the first lock fails or there is no buffer, when a later lock fails in the middle of a text, and at the normal end. The present code gets all three right. However, any future early return that misses the call would leave alpha blending and alpha testing on and the font texture bound for whatever is drawn next. Such a mistake would show up far away from its cause.

The second awkward part is the buffer. The sequence of Unlock followed by DrawPrimitive appears inside the loop for a full buffer and again after the loop for the rest, with the same division of vertices by VERTICES_PER_LETTER in both places. The test for a full buffer is phrased as vertices > FULL_BUFFER_VERTICES, where the constant is LETTER_VERTICES minus one letter. That is correct only because the count always moves in steps of six, and a reader has to work that out first.

The third part is the duplicated reading rule. GetBoundingRect and DrawText both turn a null text into an empty one, treat LINE_FEED as a new line and skip any other character below FIRST_CHAR. DrawText aligns text with the rectangle from GetBoundingRect, so the two must agree on every character. If someone taught only one of them about tabs, for example, right-aligned text would land in the wrong place.

I will start with the reading rule, as a small TextReader class in the anonymous namespace. Its Next returns the next line feed or the next character that has a glyph, and END_OF_TEXT once the string is over. Zero is a safe end value because the text is NUL-terminated, so no character inside it can be zero. The null check moves into the constructor, and both functions then loop over the same reader.

I considered a function taking two callbacks, one for letters and one for line feeds. It would suit GetBoundingRect, but DrawText must stop early when the buffer cannot be locked again, so the callbacks would need a return value to carry that. A reader that is asked for one character at a time leaves ordinary loops, and a plain return still works inside them.

For the device states I prefer a scope object whose constructor calls SetTextState and whose destructor calls EndTextState. Both functions stay as they are, so the states and their order do not move. The scope has to be the first local in DrawText, because then it is destroyed after everything else and its destructor runs after the last DrawPrimitive. It is not copyable, since a copy would end the states twice.

The buffer handling goes into LetterBatch, which holds the device, the letters buffer, the locked pointer and the number of letters waiting. It counts letters instead of vertices, so the full condition becomes a comparison with LETTERS_PER_DRAW, which is LETTER_VERTICES divided by VERTICES_PER_LETTER. With 300 vertices and 6 per letter that gives 50. Neither the scope nor the batch owns a reference: the font keeps its texture and buffer, and both helpers live only for the length of one call.

The batch has three operations. Lock reports false when there is no buffer or the device refuses the lock, which covers the state after a reset that could not restore the buffer. Add writes the quad and, when the buffer is full, flushes it and locks it again. Flush unlocks, draws if any letters are waiting and sets the count back to zero. I keep Flush explicit instead of calling it from a destructor, because after a failed lock there is nothing locked to unlock, and a destructor would need an extra flag to know that.

A text of 120 letters without spaces shows that the calls stay the same. Under the present lines the vertex count reaches 300, which is above 294, so 100 triangles are drawn. This happens again at letter 100, and the last 20 letters give a final draw of 40 triangles. Under the new lines the letter count reaches 50 twice and 20 letters remain, so the draws are again 100, 100 and 40 triangles with a Lock and an Unlock around each batch.

The exact boundary needs care. With 50 letters the present code draws the full buffer, locks it again, and at the end unlocks it without drawing because no vertices are left. The new Add does the same flush and lock, and the closing Flush unlocks with a count of zero and skips DrawPrimitive. An empty or null text likewise locks once, unlocks once and draws nothing. If the second lock is refused, Add returns false, DrawText returns without another Unlock, and the scope ends the text states, which is what the hand-written path does today.

For the reading rule, take "A", a tab, "B", a line feed and "C". Today both loops see A, skip the tab because it is below 32, see B, start a new line and see C. The reader gives A, B, the line feed and C, then END_OF_TEXT, so both functions take the same steps as before. Spaces are still returned, because they advance the pen and add to the width, and DrawText keeps its own check that a space produces no quad.

I deliberately leave the arithmetic alone. The quad corners are still the pen position minus HALF_TEXEL plus the stretched size, with the same depth, colour and texture coordinates, and the pen is still truncated after each letter. GetBoundingRect keeps adding up widths in the same order, so floating-point rounding does not change. Changing the truncation or the alignment would move pixels in existing screens, and that is a separate question from the structure.

A test should pin the sequence of device calls for 49, 50 and 51 letters, since that is where the new counting could go wrong by one. It should also check that blending and alpha testing are off again after a draw with no letters buffer and after a draw whose second lock is refused. Comparing the bounding rectangle of a text that contains control characters with that of the same text without them would cover the shared reader. The header does not change, because all the helpers stay in the anonymous namespace, and PD3D81FontObj::Glyph is already public for the batch to use.

@@ -41,14 +41,16 @@
 constexpr DWORD TEXT_ALPHA_REF = 8;
 constexpr uint32_t VERTICES_PER_LETTER = 6;
 constexpr uint32_t TRIANGLES_PER_LETTER = 2;
-// The letters buffer is drawn once it holds no room for another letter.
-constexpr uint32_t FULL_BUFFER_VERTICES = PD3D81FontObj::LETTER_VERTICES - VERTICES_PER_LETTER;
+// The letters buffer is drawn each time it holds this many letters.
+constexpr uint32_t LETTERS_PER_DRAW = PD3D81FontObj::LETTER_VERTICES / VERTICES_PER_LETTER;
 
 constexpr DWORD STATE_OFF = 0;
 constexpr DWORD STATE_ON = 1;
 
 constexpr uint8_t LINE_FEED = 10;
 constexpr uint8_t SPACE = 32;
+// What TextReader gives once the text is over; no character of a text has this value.
+constexpr uint8_t END_OF_TEXT = 0;
 
 struct LetterVertex
 {
@@ -61,6 +63,32 @@
     float v;
 };
 static_assert(sizeof(LetterVertex) == PD3D81FontObj::LETTER_STRIDE);
+
+// Reads a text the way it is both measured and drawn: line feeds and the characters that have a
+// glyph come out, other control characters are passed over, and null reads as an empty text.
+class TextReader
+{
+public:
+    explicit TextReader(const char* text) : m_at(text != nullptr ? text : "") {}
+
+    // The next line feed or character 32 to 255; END_OF_TEXT once the text is over.
+    uint8_t Next()
+    {
+        while (*m_at != '\0')
+        {
+            const auto c = static_cast<uint8_t>(*m_at);
+            ++m_at;
+            if (c == LINE_FEED || c >= PD3D81FontObj::FIRST_CHAR)
+            {
+                return c;
+            }
+        }
+        return END_OF_TEXT;
+    }
+
+private:
+    const char* m_at;
+};
 
 // The glyph layer's objects for one sheet: a memory context with the font selected and, once
 // attached, a top-down 32-bit section of the sheet's size. Everything is selected out and deleted
@@ -254,6 +282,86 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, STATE_OFF);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, STATE_OFF);
 }
+
+// Keeps the device in the text states for as long as it lives, so that they end on every return.
+class TextStateScope
+{
+public:
+    TextStateScope(IDirect3DDevice8* device, IDirect3DTexture8* texture,
+                   IDirect3DVertexBuffer8* letters)
+        : m_device(device)
+    {
+        SetTextState(device, texture, letters);
+    }
+    ~TextStateScope() { EndTextState(m_device); }
+
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    IDirect3DDevice8* m_device; // not owned
+};
+
+// Writes letters into the locked letters buffer and draws them each time the buffer is full;
+// Flush draws the rest.
+class LetterBatch
+{
+public:
+    LetterBatch(IDirect3DDevice8* device, IDirect3DVertexBuffer8* letters)
+        : m_device(device), m_letters(letters)
+    {
+    }
+
+    LetterBatch(const LetterBatch&) = delete;
+    LetterBatch& operator=(const LetterBatch&) = delete;
+
+    // False without a letters buffer (a reset that could not restore it) or when the device
+    // refuses the lock: nothing can be drawn then.
+    bool Lock()
+    {
+        return m_letters != nullptr && m_letters->Lock(0, 0, &m_data, D3DLOCK_DISCARD) == D3D_OK;
+    }
+
+    // Adds a letter whose top-left corner is at (left, top). False when the full buffer was drawn
+    // and could not be locked again.
+    bool Add(const PD3D81FontObj::Glyph& glyph, float left, float top, float w, float h,
+             uint32_t colour)
+    {
+        const LetterVertex quad[VERTICES_PER_LETTER] = {
+            {left, top + h, LETTER_Z, LETTER_RHW, colour, glyph.left, glyph.bottom},
+            {left, top, LETTER_Z, LETTER_RHW, colour, glyph.left, glyph.top},
+            {left + w, top + h, LETTER_Z, LETTER_RHW, colour, glyph.right, glyph.bottom},
+            {left + w, top, LETTER_Z, LETTER_RHW, colour, glyph.right, glyph.top},
+            {left + w, top + h, LETTER_Z, LETTER_RHW, colour, glyph.right, glyph.bottom},
+            {left, top, LETTER_Z, LETTER_RHW, colour, glyph.left, glyph.top},
+        };
+        std::memcpy(m_data + m_count * sizeof quad, quad, sizeof quad);
+        ++m_count;
+        if (m_count < LETTERS_PER_DRAW)
+        {
+            return true;
+        }
+        Flush();
+        return Lock();
+    }
+
+    // Unlocks the buffer and draws the letters it holds, if any.
+    void Flush()
+    {
+        m_letters->Unlock();
+        if (m_count > 0)
+        {
+            m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, m_count * TRIANGLES_PER_LETTER);
+        }
+        m_count = 0;
+    }
+
+private:
+    IDirect3DDevice8* m_device;        // not owned
+    IDirect3DVertexBuffer8* m_letters; // not owned; may be null
+    BYTE* m_data = nullptr;
+    uint32_t m_count = 0; // letters written since the last draw
+};
 } // namespace
 
 PD3D81FontObj::PD3D81FontObj(const char* face, uint32_t size, uint32_t flags,
@@ -411,19 +519,15 @@
     float height = lineHeight;
     float width = 0.0f;
     float lineWidth = 0.0f;
-    for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at)
-    {
-        const auto c = static_cast<uint8_t>(*at);
+    TextReader reader(text);
+    for (uint8_t c = reader.Next(); c != END_OF_TEXT; c = reader.Next())
+    {
         if (c == LINE_FEED)
         {
             lineWidth = 0.0f;
             height += lineHeight;
             continue;
         }
-        if (c < FIRST_CHAR)
-        {
-            continue;
-        }
         const Glyph& glyph = GetGlyph(c);
         lineWidth += (glyph.right - glyph.left) * static_cast<float>(m_textureWidth) / m_glyphScale;
         width = std::max(width, lineWidth);
@@ -436,7 +540,7 @@
                              uint32_t /*reserved*/, uint32_t horizontalAlign,
                              uint32_t verticalAlign, float scaleX, float scaleY)
 {
-    SetTextState(m_device, m_texture, m_letters);
+    const TextStateScope state(m_device, m_texture, m_letters);
     const RECT extent = GetBoundingRect(text);
     const auto width = static_cast<float>(extent.right);
     const auto height = static_cast<float>(extent.bottom);
@@ -461,28 +565,21 @@
     }
     const int64_t lineStart = penX;
 
-    BYTE* data = nullptr;
-    // Without the letters buffer (a reset that could not restore it) nothing can be drawn.
-    if (m_letters == nullptr || m_letters->Lock(0, 0, &data, D3DLOCK_DISCARD) != D3D_OK)
-    {
-        EndTextState(m_device);
+    LetterBatch batch(m_device, m_letters);
+    if (!batch.Lock())
+    {
         return;
     }
     const uint32_t packed = PRSPackColor(colour);
     const float texelsWide = static_cast<float>(m_textureWidth) / m_glyphScale;
     const float texelsHigh = static_cast<float>(m_textureHeight) / m_glyphScale;
-    uint32_t vertices = 0;
-    for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at)
-    {
-        const auto c = static_cast<uint8_t>(*at);
+    TextReader reader(text);
+    for (uint8_t c = reader.Next(); c != END_OF_TEXT; c = reader.Next())
+    {
         if (c == LINE_FEED)
         {
             penX = lineStart;
             penY += std::lround(LineHeight());
-            continue;
-        }
-        if (c < FIRST_CHAR)
-        {
             continue;
         }
         const Glyph& glyph = GetGlyph(c);
@@ -492,38 +589,14 @@
         {
             const float left = static_cast<float>(penX) - HALF_TEXEL;
             const float top = static_cast<float>(penY) - HALF_TEXEL;
-            const LetterVertex quad[VERTICES_PER_LETTER] = {
-                {left, top + h, LETTER_Z, LETTER_RHW, packed, glyph.left, glyph.bottom},
-                {left, top, LETTER_Z, LETTER_RHW, packed, glyph.left, glyph.top},
-                {left + w, top + h, LETTER_Z, LETTER_RHW, packed, glyph.right, glyph.bottom},
-                {left + w, top, LETTER_Z, LETTER_RHW, packed, glyph.right, glyph.top},
-                {left + w, top + h, LETTER_Z, LETTER_RHW, packed, glyph.right, glyph.bottom},
-                {left, top, LETTER_Z, LETTER_RHW, packed, glyph.left, glyph.top},
-            };
-            std::memcpy(data + vertices * LETTER_STRIDE, quad, sizeof quad);
-            vertices += VERTICES_PER_LETTER;
-            if (vertices > FULL_BUFFER_VERTICES)
+            if (!batch.Add(glyph, left, top, w, h, packed))
             {
-                m_letters->Unlock();
-                m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0,
-                                        vertices / VERTICES_PER_LETTER * TRIANGLES_PER_LETTER);
-                vertices = 0;
-                if (m_letters->Lock(0, 0, &data, D3DLOCK_DISCARD) != D3D_OK)
-                {
-                    EndTextState(m_device);
-                    return;
-                }
+                return;
             }
         }
         penX = Truncated(static_cast<float>(penX) + w);
     }
-    m_letters->Unlock();
-    if (vertices > 0)
-    {
-        m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0,
-                                vertices / VERTICES_PER_LETTER * TRIANGLES_PER_LETTER);
-    }
-    EndTextState(m_device);
+    batch.Flush();
 }
 
 void PD3D81FontObj::Invalidate()
